When the search box in the country picker holds text that no country name contains, the list page shows only blank space under the box. The user cannot tell whether the search found nothing, the list failed to load or something is still running, and has to delete the text by hand to see the countries again. In that case the page should say in Italian that no country matches the search. It should also offer a "Mostra tutte" button that empties the search, brings the full list back and leaves the keyboard focus in the search box.

The search box's `changed` signal goes to `setFilterText`, and `rebuildRows` then computes `_shown = filtered(_countries, _filterText)` and loops over `_shown` to make the row buttons. When `_shown` is empty, the loop body never runs and nothing else reacts to that state. The old buttons are already hidden and cleared, so the space under the search box is simply blank.

Take the two countries Austria and Italy. The filter "it" leaves Italy, and the user sees one row. The filter "zz" leaves `_shown` with size 0, and today the page then shows the title, the search box and nothing below it. With the new lines "zz" brings up "Nessuna nazione corrisponde alla ricerca." with a "Mostra tutte" button under it, while "it" looks the same as now because the message stays hidden. Pressing the button after "zz" makes the filter empty, so both countries are listed again.

The dialog already has a separate Empty view, and switching to it looks tempting at first. It is the wrong place, because that view stands for a service that knows no countries, and leaving the list page would take the search box away from the user in the middle of typing. The view also has to remain `View::List`, since `setFilterText` probably rebuilds rows only in that view. The message therefore belongs on the list page itself, directly under the search box, as a widget that is hidden until it is needed.

I put it in the page's own layout and not among the rows. `_rows` holds the row buttons in a fixed order, and `rebuildRows` probably relies on their positions there when it inserts new ones. A foreign widget in that layout would make this fragile. In the page's layout a hidden widget takes up no room, so a search with matches keeps its present spacing. The side margins reuse `edge`, which the search box has as well, so the message lines up with the box.

`rebuildRows` has to reach this widget, and the class has no member for it. I do not want to change the class declaration for one hidden widget, so it gets an object name and `rebuildRows` finds it with `findChild` on `_listPage`. The constructor always creates it before any rows can be built, so the lookup does not return null. Making the decision in `rebuildRows` rather than in a slot on the search box also covers a filter that is set by calling `setFilterText` directly, and a filter that was typed or set before the countries arrived.

The button needs some care with ordering. It sits inside the widget that disappears as soon as the filter is cleared, and Qt moves the focus to some other control when a focused widget is hidden. I therefore give the focus to the search box's editor first and clear the text afterwards. Clearing the box probably emits `changed`, which resets the filter by itself. When the filter came from a direct `setFilterText` call, however, the box may already be empty and no signal follows. So the handler checks `_filterText` and resets it only if it still holds something, which also avoids building all the rows twice.

The new button should look like the "Chiudi" buttons and follow the theme as they do. `makeCloseButton` already contains those lines: the adjusted button, the text colour, and the connection to `ThemeProvider::changed` with the button as context. I move them into a small helper, `textButton`, and let both buttons use it. The close buttons keep their label, their colour handling and their click, and `makeCloseButton` still files them in `_closeButtons`.

A test should load a few countries, set a filter that matches nothing, and check that `shownNames()` is empty, that `view()` is still `List` and that the message is not hidden. It should then click "Mostra tutte" and expect an empty `filterText()`, an empty search box, all the names back and the message hidden. It is worth running this once with the text typed into the box and once with `setFilterText`, because the two take different paths through the handler. A filter with at least one match should leave the message hidden.

@@ -70,6 +70,20 @@
     column->addStretch(1);
     *layout = column;
     return page;
+}
+
+// The object name under which rebuildRows() finds the message that stands in for the rows.
+const QString noMatchName = QStringLiteral("noMatch");
+
+// A raised button whose label keeps the text colour of the theme in effect.
+NeumorphicButton* textButton(const QString& text, QWidget* parent) {
+    auto* button = PickerElements::adjustedButton(std::nullopt, text, parent);
+    button->setContentColor(NeumorphicConstants::getTextColor());
+    // The button is the connection's context, so the connection ends with the button and the
+    // lambda cannot run on a deleted one.
+    QObject::connect(&ThemeProvider::instance(), &ThemeProvider::changed, button,
+                     [button] { button->setContentColor(NeumorphicConstants::getTextColor()); });
+    return button;
 }
 
 } // namespace
@@ -152,6 +166,29 @@
     _search->setContentsMargins(edge, 0, edge, 0);
     connect(_search, &NeumorphicInputField::changed, this, &NeumorphicNationsSelector::setFilterText);
     list->addWidget(_search);
+    // Stands in for the rows when no name contains the filter; rebuildRows() shows and hides it.
+    auto* noMatch = new QWidget(_listPage);
+    noMatch->setObjectName(noMatchName);
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setContentsMargins(edge, 12, edge, 0);
+    noMatchColumn->setSpacing(12);
+    auto* noMatchText =
+        PickerElements::label(QStringLiteral("Nessuna nazione corrisponde alla ricerca."), noMatch, 15, false);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchText->setWordWrap(true);
+    noMatchColumn->addWidget(noMatchText);
+    auto* showAll = textButton(QStringLiteral("Mostra tutte"), noMatch);
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, because clearing the filter hides the button that holds it.
+        _search->editor()->setFocus();
+        _search->setText(QString());
+        // A filter that did not come from the search box is still set here.
+        if (!_filterText.isEmpty())
+            setFilterText(QString());
+    });
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatch->hide();
+    list->addWidget(noMatch);
     _rows = new QVBoxLayout(rows);
     _rows->setContentsMargins(gutter, 0, gutter, 0);
     // A maximum above the minimum means that the rows do not fit and the bar shows. The bar then
@@ -174,12 +211,7 @@
 
 // view only selects the slot in _closeButtons; the click does the same on every page.
 NeumorphicButton* NeumorphicNationsSelector::makeCloseButton(QWidget* page, View view) {
-    auto* button = PickerElements::adjustedButton(std::nullopt, QStringLiteral("Chiudi"), page);
-    button->setContentColor(NeumorphicConstants::getTextColor());
-    // The button is the connection's context, so the connection ends with the button and the
-    // lambda cannot run on a deleted one.
-    connect(&ThemeProvider::instance(), &ThemeProvider::changed, button,
-            [button] { button->setContentColor(NeumorphicConstants::getTextColor()); });
+    auto* button = textButton(QStringLiteral("Chiudi"), page);
     connect(button, &QAbstractButton::clicked, this, [this] { dismiss(); });
     _closeButtons[int(view)] = button;
     return button;
@@ -285,6 +317,8 @@
     }
     _rowButtons.clear();
     _shown = filtered(_countries, _filterText);
+    // Without a match the page says so instead of staying blank under the search box.
+    _listPage->findChild<QWidget*>(noMatchName)->setVisible(_shown.isEmpty());
     // The widget inside the scroll area, on which the row layout sits.
     QWidget* parent = _rows->parentWidget();
     for (int i = 0; i < _shown.size(); ++i) {
